Polar formulas are usually written with θ for the angle and ρ for the radius, but a curve typed as 2*sin(θ) is refused today, because the formula has to use the plain letters t or r. Accept the Greek letters for the formula's own variable, in either case and in their script forms. The formula should keep the letters the user typed, and formulas with t or r should compile as before.

CompileEquation lower-cases m_strFormula and hands it directly to m_formula.Compile, with "t" as the only name for kind 0 and "r" for the other kinds. Compile treats any character outside ASCII as a syntax error at that character. A formula written with θ or ρ therefore never compiles, although these are the normal letters for polar coordinates. A formula that is not compiled evaluates to the failed value everywhere, so the user gets no usable curve.

I could pass the Greek letter to Compile as a second name, but Compile takes its names as a narrow char string and refuses the character in the formula text anyway. Changing CPgAgFormula would affect other formulas that have no angle or radius. The meaning of θ and ρ belongs to the polar curve, so I translate the letters here, just before compilation. I also do not want to replace them inside m_strFormula. That string is what GetFormula returns, and a user who typed θ should not find t there afterwards. A local copy goes to the compiler instead, and m_strFormula gets the same lower-casing as now and nothing more.

For kind 0, the formula 2*sin(θ) reaches Compile unchanged today and fails at the seventh character. With the translation, Compile receives 2*sin(t) over the name t, which is the text a user has to type now. For a formula over the radius, ρ/2 fails at its first character today and becomes r/2 over the name r. A formula such as 1+cos(t) contains none of the letters, so Compile gets the same text as before.

Only the letter of the formula's own variable is translated. A ρ in a kind 0 formula stays in the text and is still a syntax error, which is right because the radius is the result there. Each letter is replaced by exactly one character, so the error offset still points at the same place in the typed formula. I list the capital letters as well, because I have not checked whether MakeLower folds Greek. A letter written directly after a name joins it: sinθ becomes sint, which the compiler probably refuses as an unknown name, so the parentheses are still needed. The stored string can now usefully hold characters outside ASCII. CEasyFile has a UTF-16 string form, so a saved formula should survive, but a round trip through a record is worth checking.

A test should set kind 0 with 2*sin(θ), expect code 0 from CompileEquation, and compare PointAt at a few angles with the curve for 2*sin(t). It should do the same for ρ/2 with the other kind, and cover a capital and a script letter. It should also check that GetFormula still contains θ after compiling, and that ρ in a kind 0 formula still gives a nonzero code.

@@ -35,6 +35,28 @@
     return static_cast<LONG>(std::clamp(std::trunc(d), -double(kPgCoordinateReach), double(kPgCoordinateReach)));
 }
 
+// The Greek letters a formula may use for its variable: theta for the angle, rho for the radius,
+// each as small, capital and script letter. Capitals are listed too, so that nothing depends on
+// how MakeLower treats Greek.
+constexpr char16_t kAngleLetters[] = {u'\u03B8', u'\u0398', u'\u03D1', u'\u03F4'};
+constexpr char16_t kRadiusLetters[] = {u'\u03C1', u'\u03A1', u'\u03F1'};
+
+// The formula as the compiler takes it, with the Greek letters of its variable written as t
+// (kind 0) or r. One character replaces one character, so the compiler's error offset also fits
+// the formula as typed. The letter of the other coordinate stays and remains a syntax error.
+CString CompilerText(const CString& strFormula, LONG nPolarKind)
+{
+    CString strText = strFormula;
+    if (nPolarKind == 0) {
+        for (char16_t ch : kAngleLetters)
+            strText.Replace(ch, u't');
+    } else {
+        for (char16_t ch : kRadiusLetters)
+            strText.Replace(ch, u'r');
+    }
+    return strText;
+}
+
 } // namespace pg_ag_polar
 
 void CPgAgPolarIF::InitFromParams(const PgCreateParams* pParams)
@@ -52,7 +74,10 @@
 int CPgAgPolarIF::CompileEquation()
 {
     m_strFormula.MakeLower();
-    return m_formula.Compile(m_strFormula, m_nPolarKind == 0 ? "t" : "r");
+    // The stored formula keeps the Greek letters the user typed; only the compiler's copy has
+    // them replaced.
+    const CString strText = pg_ag_polar::CompilerText(m_strFormula, m_nPolarKind);
+    return m_formula.Compile(strText, m_nPolarKind == 0 ? "t" : "r");
 }
 
 DPOINT CPgAgPolarIF::PointAt(double t) const
